The arc and circle that `mixedPoints()` describes are spelled out again as literal coordinates in both tests that check how many nodes its stroke has, together with the same node count arithmetic. Changing the shape means correcting each copy by hand. The expected counts should follow from the shape's own points, stated once, with every existing check kept at its present strength.

`mixedPoints()` returns seven points: a line, a quarter arc and a full circle. The in-place stroking test wants to know how many points tessellation gives for the two curved elements, so it recomputes `h` and passes the coordinates of points 1 to 3 and 3 to 5 to `strokeCount` as literals. The list test does the same, with its own `h` and its own copy of both calls. Both then combine the counts as 2 plus each count less one. The shape is therefore written three times and the node formula twice, with nothing tying the copies together.

The weakness shows when the shape changes. Suppose the circle grows to radius 2 by moving its middle points to (4, 3) and (6, 1). Today both tests still tessellate the old circle and expect 67 points for it, while the stroked trace follows the new one. By the rule in the test's comment, radius 2 at 0.01 gives trunc(20 * 0.75 * 2 pi), which is 94 segments and 95 points. If the counts are read from `mixedPoints()`, the expected node count follows by itself, and only the deliberate literal 67 has to be revised.

I put the calculation right after `mixedPoints()`, in `mixedStroke()`, which returns the arc count, the circle count and the node count together. It takes the positions through `positionsOfPoints`, which the shared test support already provides, and indexes them by element. I considered walking the trace with the element iterator so that any shape would work, but then the expectation would lean on more of the kernel code under test, and a general walk is more than one fixed shape needs. Naming the two curved elements by index is simple, though anyone who inserts a point into the shape must also adjust those indexes, which sit directly below it.

The formula deserves its one explanation. The line contributes two nodes, and each stroke shares its first point with the end node of the preceding element, so it adds one node fewer than its point count. For the present shape the arc gives 17 points and the circle 67, so the result is 2 + 16 + 66, or 84 nodes. The old expressions give the same 84, because the positions handed to `strokeCount` are the same values as the literals, including `1 + h` and `1 - h`.

In the in-place test I unpack the result into `arcCount`, `circleCount` and `nodeCount`, so the checks that index by `arcCount` read as before. The literal expectations of 17 and 67 have to stay: without them the counts would only be compared with the tessellation itself, and a change in its density could pass unnoticed. The list test needs only `nodeCount`. No new test is called for, since both existing size checks already exercise the shared calculation.

@@ -38,13 +38,27 @@
     return {{0, 0, 0}, {1, 0, 0}, {1 + h, 1 - h, 0, true}, {2, 1, 0}, {3, 2, 0, true}, {4, 1, 0, true}, {2, 1, 0}};
 }
 
+// What stroking mixedPoints() gives: the points along its arc and its circle, and the nodes of the whole trace.
+struct MixedStroke {
+    int arcCount;
+    int circleCount;
+    int nodeCount;
+};
+
+MixedStroke mixedStroke()
+{
+    const std::vector<Point3> p = positionsOfPoints(mixedPoints());
+    const int arcCount = strokeCount(TELE_ARC, p[1], p[2], p[3]);
+    const int circleCount = strokeCount(TELE_CIRCLE, p[3], p[4], p[5]);
+    // The line's two nodes, then each stroke without its first point: the element before it ends there.
+    return {arcCount, circleCount, 2 + (arcCount - 1) + (circleCount - 1)};
+}
+
 TEST(StrokeInPlace, ReplacesMiddlesByTheStrokeAndKeepsEndNodes)
 {
     OwnedTrace t(mixedPoints());
     const auto before = nodesOf(t.t);
-    const double h = std::sqrt(0.5);
-    const int arcCount = strokeCount(TELE_ARC, {1, 0, 0}, {1 + h, 1 - h, 0}, {2, 1, 0});
-    const int circleCount = strokeCount(TELE_CIRCLE, {2, 1, 0}, {3, 2, 0}, {4, 1, 0});
+    const auto [arcCount, circleCount, nodeCount] = mixedStroke();
     // Radius 1 at 0.01: trunc(sqrt(200) * 0.75 * sweep) segments, at least 15.
     EXPECT_EQ(arcCount, 17);
     EXPECT_EQ(circleCount, 67);
@@ -52,7 +66,7 @@
     ASSERT_EQ(SHAPEStrokeArcsInPlace(kStrokeTol, t.t), KRT_OK);
     EXPECT_EQ(TRACEHasArcs(t.t), 0);
     const auto after = nodesOf(t.t);
-    ASSERT_EQ(static_cast<int>(after.size()), 2 + arcCount - 1 + circleCount - 1);
+    ASSERT_EQ(static_cast<int>(after.size()), nodeCount);
     // The end nodes of every element are the same nodes as before.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
@@ -97,10 +111,7 @@
     EXPECT_EQ(list.first->next->stamp, 2);
     EXPECT_NE(list.first->next->trace, curved);
     EXPECT_EQ(TRACEHasArcs(list.first->next->trace), 0);
-    const double h = std::sqrt(0.5);
-    const int expected = 2 + strokeCount(TELE_ARC, {1, 0, 0}, {1 + h, 1 - h, 0}, {2, 1, 0}) - 1 +
-                         strokeCount(TELE_CIRCLE, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}) - 1;
-    EXPECT_EQ(static_cast<int>(nodesOf(list.first->next->trace).size()), expected);
+    EXPECT_EQ(static_cast<int>(nodesOf(list.first->next->trace).size()), mixedStroke().nodeCount);
     EXPECT_EQ(list.first->next->next->trace, plain2);
     EXPECT_EQ(SHAPEStrokeTraceList(kStrokeTol, nullptr), KRT_ERR_ARG);
     TraceNode* empty = nullptr;
